Frames drawn between two ticks go wrong when a view or a vehicle turns round within one tick. Position jumps over 10 units are already drawn unblended, but a camera that flips to look back from nearly the same spot is still blended, so the picture sweeps sideways or collapses halfway. A vehicle turned round in place is drawn twisted or flattened in the same way. Treat a turn of more than 120 degrees in a tick as a cut: show the present view, and give the vehicle its present orientation while its position still blends. Smaller turns must stay smooth.

The frame blends between the tick's start and the present, and the only test for "this was placed, not moved" is `kTeleportSquared`, which is about distance. Nothing asks how far a thing has turned. For the camera, the check compares two truncated positions and returns early past 10 units; a view that stays within 10 units is always blended, whatever its new direction is. For vehicles, `blendOrientation` converts the four axes and passes them straight to `blendBasis`.

That matters because `blendBasis` lerps axes. A lerp is a good approximation of a rotation for the small turns that a tick normally produces, but it gets worse as the angle grows, and at 180 degrees it has no meaningful midpoint. The comment on `normaliseIfLong` already admits this: it says that an old and a new axis may nearly cancel, and in that case the vector is left at almost zero length instead of being fixed.

Take a level camera with forward (0, 1, 0) and up (0, 0, 1) that flips to forward (0, -1, 0) with the same up, moving only a few units. At alpha 0.5 the lerped forward is (0, 0, 0), it stays zero, and the cross product with up is zero as well, so the view has two empty axes. If the turn is 150 degrees, to forward (0.5, -0.866, 0), the midpoint normalises to about (0.966, 0.259, 0). That is a sideways view which belongs to neither camera, and it flashes up for a frame.

A vehicle has the same problem in fixed point. With forward (0, 4096, 0) and up (0, 0, 4096) at the tick's start and forward (0, -4096, 0) now, alpha 0.5 writes zeros into the forward and right columns. The body is then drawn flattened. With the new check the present nine values are copied instead, so forward is (0, -4096, 0) and the right column is whatever the simulation holds.

The measure of the turn needs some care. Comparing only the forward axes is the obvious choice, but it fails for a camera that looks steeply down. A view pitched 60 degrees down and spun by 180 degrees about the vertical has forward vectors whose dot product is +0.5, although the picture has turned completely round. I therefore want the angle of the whole rotation. The dot products of the three old axes with their new counterparts sum to 1 + 2 cos(angle), which covers pitch, roll and heading in one number.

The third of those dot products does not need a stored right axis. `blendOrientation` reads only the forward and up columns, and I prefer to keep it independent of the right column when it decides whether to blend. The identity for the dot product of two cross products gives the right-axis term from the four dot products of forward and up, so `turnedRound` takes the same four axes that `blendBasis` takes. The level flip gives -1 + 1 - 1 = -1, and an unturned basis gives 3.

For the limit I choose 120 degrees, where the sum is exactly 0. A limit of 90 degrees would put quarter turns, for which the sum is 1, right on the boundary, and float rounding would decide whether they blend. Quarter turns should stay smooth, so they need a margin. On the other side, the lerp of two rotations only becomes singular at 180 degrees, so everything up to 120 degrees still gives usable axes. The comparison is strict, which means that a sum of 0 is blended. An orientation of all zeros also sums to 0 and therefore takes the same path as today.

An alternative is to replace the lerp with a proper spherical interpolation. That would remove the collapse, but it would still swing the view through half a circle inside one tick, and for a cut that is the wrong picture, however smooth it is. A flip to look back is not motion that the frame should fill in. The existing rule for long jumps already draws the present state in such a case, so I extend that rule to turns.

The two users need slightly different outcomes. For the camera, position and direction belong together: blending the position of a cut view while showing the new direction would put the eye somewhere between the two places. The turn therefore joins the distance check in `cameraCut`, and either condition skips the camera blend as a whole. For a vehicle, only the orientation is taken from the present. Its position still blends, which is harmless within 10 units and probably keeps it together with an occupant whose own position is blended separately.

Because `blendOrientation` still fills all nine output values, its caller needs no new case. The values that it hands back for a turned vehicle equal the simulated ones, so putting the saved orientation back after drawing should change nothing. `game_render.cpp` calls `applyInterpolation` and `restoreInterpolation`, and neither signature changes. I rely on the renderer handling an unblended camera as it presumably does for long jumps today, since the early return is the same.

Some comments have to follow. The one on `normaliseIfLong` names cancelling axes as its reason, which no longer occurs once turned bases are kept out of the lerp; the guard itself stays useful for degenerate input. The note in `blendOrientation` about rebuilding the right column now holds only for blended results. The dot product that `blendBasis` spells out for its Gram-Schmidt step can use `axisDot`, so that the formula is written once.

A test should pin down both sides of the limit. A vehicle flipped by 180 degrees and moved by one unit should show its present orientation at alpha 0.5 with its position halfway, and should hold its simulated values again after `restoreInterpolation`. A 90 degree turn at the same alpha should still give the 45 degree orientation. For the camera, a flip within 10 units should leave `cameraValid` false, including one with a steep downward pitch, while a small turn should still produce a blended view.

@@ -3,6 +3,8 @@
 // camera between that record and the present, draws, and puts the
 // simulated values back. The blend lives in the objects themselves for the
 // length of the frame, so no drawing routine needs to know about it.
+// A jump or a turn too large to be motion is a cut: it is not blended, but
+// drawn as it is now.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +18,13 @@
 // Anything that moved further than 10 units since the tick started was
 // placed, not moved: it is drawn where it is.
 constexpr int64_t kTeleportSquared = 1'677'721'600;
+
+// Anything that turned by more than 120 degrees since the tick started was
+// turned round in one go, not steered: it is drawn facing where it faces.
+// The limit is on the sum of the dot products of the three old axes with
+// the new ones, which is 1 + 2 cos(angle): 3 without a turn, 1 for a
+// quarter turn, 0 at 120 degrees and -1 for a half turn.
+constexpr float kTurnedRoundSum = 0.0f;
 
 // Widens the difference to 64 bits before scaling, so endpoints far apart cannot overflow int32,
 // and rounds to the nearest step; alpha 0 gives from and 1 gives to. For example, from 100, to 200
@@ -29,8 +38,22 @@
   for (int i = 0; i < 3; ++i) out[i] = blendFixed(from[i], to[i], alpha);
 }
 
-// A vector of length 1e-6 or less is left as it is rather than divided by almost nothing. That
-// case arises when an old and a new axis nearly cancel in the lerp.
+float axisDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a basis turned too far between two poses for a blend to make
+// sense. Lerped axes shrink as the angle grows and cancel at a half turn,
+// and on the way there they point where neither pose does.
+bool turnedRound(const float* oldForward, const float* oldUp, const float* newForward, const float* newUp) {
+  const float forward = axisDot(oldForward, newForward);
+  const float up = axisDot(oldUp, newUp);
+  // The right axes are forward × up, and the dot product of two cross products follows from the
+  // dot products of their factors, so no right axis is needed here.
+  const float right = forward * up - axisDot(oldForward, newUp) * axisDot(oldUp, newForward);
+  return forward + up + right < kTurnedRoundSum;
+}
+
+// A vector of length 1e-6 or less is left as it is rather than divided by almost nothing. Only
+// degenerate axes get that short: a basis that turnedRound reports is not lerped at all.
 void normaliseIfLong(float* v) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length <= 1e-6f) return;
@@ -46,7 +69,7 @@
   for (int i = 0; i < 3; ++i) outB[i] = oldB[i] + (newB[i] - oldB[i]) * t;
   // Gram-Schmidt step: the part of the lerped B lying along A is subtracted, so B ends up
   // perpendicular to A before it is normalised.
-  const float along = outA[0] * outB[0] + outA[1] * outB[1] + outA[2] * outB[2];
+  const float along = axisDot(outA, outB);
   for (int i = 0; i < 3; ++i) outB[i] -= along * outA[i];
   normaliseIfLong(outB);
   // With A and B unit length and perpendicular, A × B is already unit length and needs no
@@ -69,13 +92,20 @@
 
 // A vehicle's orientation (right, forward, up columns) blended by t.
 void blendOrientation(const int16_t* from, const int16_t* to, float t, int16_t* out) {
-  // Only the forward (orient[3..5]) and up (orient[6..8]) columns are read. The right column is
-  // rebuilt as forward × up, so the blended result stays a right-handed orthonormal basis.
+  // Only the forward (orient[3..5]) and up (orient[6..8]) columns take part in the blend. The
+  // right column is then rebuilt as forward × up, so the blended result stays a right-handed
+  // orthonormal basis.
   float oldForward[3], oldUp[3], newForward[3], newUp[3];
   toAxis(from + 3, oldForward);
   toAxis(from + 6, oldUp);
   toAxis(to + 3, newForward);
   toAxis(to + 6, newUp);
+  // A vehicle turned round within the tick takes all three present columns as they are; halfway
+  // through such a turn the blend would draw it twisted or flat.
+  if (turnedRound(oldForward, oldUp, newForward, newUp)) {
+    std::copy(to, to + 9, out);
+    return;
+  }
   float right[3], forward[3], up[3];
   blendBasis(oldForward, oldUp, newForward, newUp, t, right, forward, up);
   toFixedAxis(right, out);
@@ -111,6 +141,17 @@
 // ends can be compared with kTeleportSquared in the same units as poses.
 void truncatedPosition(const WorldCamera& camera, int32_t* out) {
   for (int i = 0; i < 3; ++i) out[i] = static_cast<int32_t>(camera.position[i] * 4096.0f);
+}
+
+// Whether the view was cut between two cameras rather than moved: it jumped
+// further than 10 units, or it turned round, as when it flips to look back.
+// Blending a cut would sweep the picture through views neither camera has.
+bool cameraCut(const WorldCamera& before, const WorldCamera& now) {
+  int32_t from[3], to[3];
+  truncatedPosition(before, from);
+  truncatedPosition(now, to);
+  if (fixedpoint::distanceSquared(from, to) > kTeleportSquared) return true;
+  return turnedRound(before.forward, before.up, now.forward, now.up);
 }
 
 }  // namespace
@@ -210,11 +251,9 @@
   if (!in.cameraTaken || freeCameraActive()) return;
   WorldCamera present = Game::presetCamera();
   viewCamera(present);
-  int32_t from[3], to[3];
-  truncatedPosition(in.camera, from);
-  truncatedPosition(present, to);
-  // A camera jump of more than 10 units, such as a cut, is drawn unblended.
-  if (fixedpoint::distanceSquared(from, to) > kTeleportSquared) return;
+  // After a cut the present view is drawn unblended, position and direction alike, so the eye
+  // never stands between the two places.
+  if (cameraCut(in.camera, present)) return;
   // Copying the present camera gives every field other than position and the three axes its
   // present value.
   WorldCamera blended = present;
